When a table with a delegate repaints, drawRows() paints every shown column of each row it visits, including columns scrolled out of view. It also judges rows by the bounding rectangle of the repainted area, so two small dirty areas far apart cause every row between them to be drawn. The clip then discards that work, and a re-sort animation repeats it on each frame.

A repaint should paint only the rows and cells that the repainted area touches. Cell rectangles, column order, selection, shading and grid lines must look the same as today.

drawRows() sets the painter's clip to event->region(), so wrong pixels never reach the screen, but the clip does not reduce the work. For each row, the inner loop runs from visual index 0 to header->count() and skips only hidden sections. Every other column gets a model index, a freshly initialised style option, a selection query, a flags query and a paint() call from its item delegate. Nothing in that loop compares the column with the area being repainted.

The row check is looser than it needs to be as well. It tests rowRect against event->rect(), which is the bounding rectangle of the region. Qt may hand over a region made of several separate rectangles, and then the bounding rectangle also covers everything between them. Rows in that gap pass the check and are painted in full, although the clip rejects all their pixels.

This matters more here than in an ordinary table. The class exists so that rows can glide to new places while a re-sort animates, which means many repaints in quick succession. Any cost that grows with the total number of columns, rather than with the visible ones, is paid again on every frame.

Take a table with 200 columns, each 80 pixels wide, scrolled fully to the left in a viewport 800 pixels wide. A full repaint that meets 20 rows currently makes 4000 paint() calls, 200 per row. Only the columns starting at x 0, 80 and so on up to 720 have pixels in the viewport. With the new loop each row paints those 10 columns, so the same repaint makes 200 calls.

For the second case, take 10 such columns, rows 20 pixels high at their plain places, and a region of two full-width strips covering row 0 (y 0 to 19) and row 30 (y 600 to 619). The bounding rectangle runs from y 0 to 619, so today all 31 rows pass and 310 cells are painted. Testing against the region itself leaves rows 0 and 30, which is 20 cells.

I split the horizontal work into two steps. Column positions and widths do not depend on the row, so I collect them once per repaint in a file-local helper, which keeps the columns that overlap the horizontal extent of event->rect(). It still walks the header in visual order and still hands out logical indexes, so moved and hidden columns behave as they do now. Inside the row loop, each remaining section is tested against the region, because two dirty areas can lie in different columns as well as in different rows.

An alternative is to ask the header for the visual index at the left and right edges of the area and loop between the two. That avoids walking all columns even once, but it needs special handling when an edge lies beyond the last column, and again when the layout direction is reversed. Comparing each column's own position and width needs neither. One cheap pass over the header per repaint is a small cost next to a paint() call per cell.

The bottom grid line needs care. Today its end comes from the variable right, which grows as the loop passes each shown column. If the loop skipped columns and kept that variable, the line would stop at the last painted cell, which is wrong whenever the dirty area touches only part of a row. The helper therefore records the end over all shown columns, painted or not, and the line uses that value. Both of its endpoints stay the same on screen, so a dashed grid style keeps its pattern too.

That recorded end starts at 0 rather than at rowRect.left(). The difference can only show when no shown column ends to the right of x 0, and the final std::max with rowRect.left() still applies. With rowRect.left() at 0 the line is one point at x 0, as before. With a negative left edge, any extra length stays left of the viewport.

Cell geometry stays as it is. The section rectangle covers the full column width and row height, and the cell is that rectangle reduced by gridSize on the right and at the bottom. A column at x 100 and 80 wide still gives a cell 79 wide with its grid line at x 179. I test the full section rather than the cell, because a dirty area that covers only the grid pixel still has to redraw the line.

The style option can also be prepared once. The option initialised for the grid colour is the same one that each cell initialises again, so each cell can start from a copy and then set its own rectangle, selected state and enabled state. One behaviour does change: an item delegate that paints outside option.rect no longer spills into a dirty area that its own section does not touch. Delegates are expected to stay inside their rectangle, but the program's own delegates should be checked for this.

A test can install an item delegate that records the indexes it paints, on a table with a table delegate set. A wide table should record only the columns in view, and a repaint with two distant strips should record only the rows under them. Another case should move and hide columns and check the recorded order. A last one should repaint a narrow area and compare the picture with a full repaint, which covers both the vertical lines and the end of the bottom line.

@@ -7,12 +7,51 @@
 #include "widgets/VLDynamicSortableTableView.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
 
 #include "widgets/VLTableViewDelegate.h"
+
+namespace {
+
+// A shown column: its logical index and its place across the viewport, the grid's pixel included.
+struct ShownColumn
+{
+    int logical;
+    int left;
+    int width;
+};
+
+struct ColumnLayout
+{
+    // The columns that the repainted area meets, in the order the header shows them.
+    QList<ShownColumn> painted;
+    // Just past the rightmost of all shown columns, painted or not; at least 0.
+    int end = 0;
+};
+
+// Walks the columns as the header shows them, since visual and logical order can differ.
+ColumnLayout layoutColumns(const QTableView &table, const QRect &area)
+{
+    ColumnLayout layout;
+    const QHeaderView *header = table.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        const ShownColumn shown{logical, table.columnViewportPosition(logical), table.columnWidth(logical)};
+        const int end = shown.left + shown.width;
+        layout.end = std::max(layout.end, end);
+        if (shown.left <= area.right() && end > area.left())
+            layout.painted.append(shown);
+    }
+    return layout;
+}
+
+} // namespace
 
 VLDynamicSortableTableView::VLDynamicSortableTableView(QWidget *parent)
     : VLTableView(parent)
@@ -44,23 +83,26 @@
         return;
     }
     QPainter painter(viewport());
-    painter.setClipRegion(event->region());
-    const QHeaderView *header = horizontalHeader();
+    // The region can be several areas far apart; event->rect() is the one rectangle around them.
+    const QRegion &region = event->region();
+    painter.setClipRegion(region);
+    const ColumnLayout columns = layoutColumns(*this, event->rect());
     const VLRange rows = rowsInRect(event->rect());
     const int rowCount = model()->rowCount(rootIndex());
     // As Qt's own table draws them: the grid takes the last pixel of each cell's width and height.
     const int gridSize = showGrid() ? 1 : 0;
-    QStyleOptionViewItem gridOption;
-    initViewItemOption(&gridOption);
+    // Every cell starts from a copy of this option and sets its own rectangle and state.
+    QStyleOptionViewItem baseOption;
+    initViewItemOption(&baseOption);
     const QPen gridPen(
-        QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &gridOption, this))), 0, gridStyle());
+        QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &baseOption, this))), 0, gridStyle());
     for (qsizetype row = rows.location; row < rows.location + rows.length; ++row) {
         // The range may come from the delegate, so it is checked against the model before the row
         // is narrowed to int.
         if (row < 0 || row >= rowCount || isRowHidden(int(row)))
             continue;
         const QRect rowRect = rectOfRow(int(row));
-        if (!rowRect.intersects(event->rect()))
+        if (!region.intersects(rowRect))
             continue;
         // True only when the whole row is selected; a row with only some cells selected still gets
         // its shading.
@@ -68,37 +110,33 @@
         // Every other row is shaded; a selected row keeps the highlight drawn under the cells.
         if (alternatingRowColors() && row % 2 == 1 && !rowSelected)
             painter.fillRect(rowRect, palette().brush(QPalette::AlternateBase));
-        int right = rowRect.left();
-        // Walks the columns as the header shows them, since visual and logical order can differ;
-        // the model is asked by logical index.
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int column = header->logicalIndex(visual);
-            if (header->isSectionHidden(column))
+        for (const ShownColumn &shown : columns.painted) {
+            // The cell together with its grid lines, so that a repaint of a line alone counts too.
+            const QRect section(shown.left, rowRect.y(), shown.width, rowRect.height());
+            if (!region.intersects(section))
                 continue;
-            const QModelIndex index = model()->index(int(row), column, rootIndex());
-            QStyleOptionViewItem option;
-            initViewItemOption(&option);
+            const QModelIndex index = model()->index(int(row), shown.logical, rootIndex());
+            QStyleOptionViewItem option = baseOption;
             // A column at x 100 and 80 wide gets a cell 79 wide, and its grid line is drawn at x
             // 179.
-            option.rect = QRect(columnViewportPosition(column), rowRect.y(), columnWidth(column) - gridSize,
-                rowRect.height() - gridSize);
+            option.rect = section.adjusted(0, 0, -gridSize, -gridSize);
             if (selectionModel() && selectionModel()->isSelected(index))
                 option.state |= QStyle::State_Selected;
             if (!(model()->flags(index) & Qt::ItemIsEnabled))
                 option.state &= ~QStyle::State_Enabled;
             itemDelegateForIndex(index)->paint(&painter, option, index);
-            right = std::max(right, columnViewportPosition(column) + columnWidth(column));
             if (gridSize > 0) {
                 // Set again for each line, because the item delegate draws with the same painter
                 // and may leave another pen.
                 painter.setPen(gridPen);
-                const int x = columnViewportPosition(column) + columnWidth(column) - 1;
-                painter.drawLine(x, rowRect.top(), x, rowRect.bottom());
+                painter.drawLine(section.topRight(), section.bottomRight());
             }
         }
         if (gridSize > 0) {
             painter.setPen(gridPen);
-            painter.drawLine(rowRect.left(), rowRect.bottom(), std::max(rowRect.left(), right - 1), rowRect.bottom());
+            // Runs to the end of all shown columns, also when only some of them are painted.
+            const int lineEnd = std::max(rowRect.left(), columns.end - 1);
+            painter.drawLine(rowRect.left(), rowRect.bottom(), lineEnd, rowRect.bottom());
         }
     }
 }
